In the text form of the string data, a chevron escape can stand for one code only. A run of special codes needs a pair of chevrons for each of them. Worse, when an escape holds several numbers with regular spaces between them, the first number is used and the rest is dropped without an error, so text is lost silently.

Let one escape carry several codes, separated by regular spaces, each decimal or hexadecimal by its own mark. A part that gives no valid code must be refused with the existing syntax error. Committed entries should use the shorter form for adjacent special codes, and escapes with a single number must read as before.

DecodeEscapes looks for a left chevron, finds the next right chevron and hands everything between them to EscapedCode. EscapedCode returns a single char16_t, and DecodeEscapes pushes exactly that one code. The text form therefore has no way to say "these three codes" in one escape, and a value with a run of special codes repeats the chevrons around every number.

The brevity alone would be a small matter, but the present code also accepts input that it does not honour. The decimal branch calls internal::ParseLatinDecimal, which reads the number at the start of the text and ignores what follows it. The hexadecimal branch stops at the first code that is no digit of radix 16. In both branches, whatever comes after the first number disappears, and since the result is not 0, no syntax error is thrown.

Take an escape that contains 2055, a regular space and 2056. Under the present lines the digits parse as 2055, the check against 0 passes, and the decoded value receives the one code 2055. The number 2056 is gone and nobody is told. With the new behaviour the same escape yields two codes, 2055 and then 2056, in the order in which they are written.

The hexadecimal case goes wrong in a second way. If the escape contains 41 with a hex mark, a space, and 42 with a hex mark, only the final mark is removed from the whole text. The loop then reads 4 and 1, meets the first hex mark, which is no radix 16 digit, and stops with 0x41. When each number is looked at by itself, each has its own mark, and the escape gives 0x41 and 0x42.

The natural place for the split is between DecodeEscapes and EscapedCode. EscapedCode already knows how to turn one number into one code, including the hex marks and the reduction to the low 16 bits, so I leave its body alone and only call it with a narrower piece of text. A small function, AppendEscapedCodes, walks over the separators, calls EscapedCode for each number and appends the results. DecodeEscapes keeps its job of matching chevrons and resuming behind the right one.

I considered teaching EscapedCode to return a string instead. That would mix the splitting with the two number formats, and the hex mark test on digits.back() would have to move inside a loop anyway. Keeping one function for one number is easier to read and leaves the arithmetic untouched.

For the separator I take the regular space, kRegularSpaceCode from the FENK string header. It is neither a Latin digit nor one of the two hex marks, so it cannot be confused with part of a number, and it is what a person would type between numbers. A space outside an escape is ordinary text and stays so. MustEscape therefore does not need to include it, but the comment there should say why, because the space now has a role inside the chevrons.

Every number must give a code other than 0, and the check that DecodeEscapes does today moves into the loop with its message unchanged. An empty escape still fails, because the loop runs at least once and an empty piece of text parses as 0. An escape that starts with a space also still fails: its first piece is empty, just as ParseLatinDecimal finds no digits at a leading space today.

Spaces after a number are different. An escape with 2055 and a trailing space is accepted today and gives 2055, so I do not want to turn it into an error. The loop skips a whole run of separators after each number and ends when nothing follows, which keeps that input valid and also allows two spaces between numbers.

Some inputs do change their meaning, and this is intended. An escape with 2055, a space and something that is no number gives 2055 today and will be refused. An escape with 41, a space and 42 with a hex mark gives 0x41 today, because the mark at the end governs the first number; it will give decimal 41 and then 0x42. Likewise, 41 with a hex mark and a trailing space reads as decimal 41 today and will read as 0x41. In each of these cases the new reading follows what is written. Escapes with one number and no space take the same path through EscapedCode as before.

On the writing side, WriteText builds an escape for each code for which MustEscape is true. It can now collect adjacent ones. I move the value loop into AppendValue, which cuts the value into runs that either all need escapes or all do not, copies the plain runs and passes the others to AppendEscape. An entry with the codes 0xFB50 and 0xFB51 side by side is written today as two escapes with 64336 and 64337, 14 codes in all. It becomes one escape of 13 codes, with a space between the two numbers.

This does not alter what ends up in the area. The text is only the intermediate step of Commit, and DecodeEscapes turns the combined escape back into the same two codes in the same order. The numbers that AppendEscape writes are always decimal and never 0, since MustEscape is true only for a fixed set of nonzero codes, so the reader cannot refuse them. Because writer and reader now share a slightly richer form, the comment at the top of the file should say that the two belong together.

The call in WriteText passes the result of GetEntry directly to a function that takes a std::u16string_view. The temporary string lives until the end of that full expression, so the view stays valid for the whole of AppendValue. The runs are appended in a single pass over the value, so long entries cost no more than they do now.

A test should pin the two-number escape in decimal, in hexadecimal and mixed, each with the exact codes expected from GetEntry after encoding. It should check that a later part without a valid number throws CDocumentStringDataEncodingException, that an empty escape and a leading space still do, and that a trailing space is still accepted. For the writer, a round trip through SetEntry and Commit is enough, with special codes at the start, in the middle and at the end of the text, next to each other and next to plain regular spaces. The description of the text form in the format documentation probably needs a sentence on this too, which has to be checked separately.

@@ -5,7 +5,8 @@
  * Commit merges these with the stored entries through WriteText and EncodeStringDataText. Calls
  * that read or change entries start with Refresh, so an area replaced meanwhile is read anew
  * beneath the pending changes. EncodeEntries writes the layout that Load and ReadEntry take apart,
- * so these three must change together.
+ * so these three must change together. In the same way DecodeEscapes reads the escapes that
+ * AppendEscape writes.
  */
 #include "fenkbase/document/documentstringdata.h"
 
@@ -53,6 +54,9 @@
 constexpr char16_t kCommentEndCode = 0xFB51;
 constexpr char16_t kLeftChevronCode = 2164;
 constexpr char16_t kRightChevronCode = 2165;
+// Stands between the numbers of an escape that holds several codes. It is neither a Latin digit
+// nor a hex mark, so it always ends a number.
+constexpr char16_t kEscapeSeparatorCode = kRegularSpaceCode;
 constexpr char16_t kHexMarkCodes[] = {2055, 2081};
 constexpr char16_t kStringDataEndCode = 0xFB6A;
 // The number before the equals code has at most this many codes.
@@ -64,7 +68,8 @@
   SG_THROW(CDocumentStringDataEncodingException, text);
 }
 
-// The codes with a role in the text form, which a value carries as escapes.
+// The codes with a role in the text form, which a value carries as escapes. The separator code is
+// not among them: it has its role only between the chevrons and is plain text everywhere else.
 bool MustEscape(char16_t code) {
   // An unescaped Return in a value would end its line early, and a pair of comment codes would be
   // cut out by RemoveComments before the value is read.
@@ -74,6 +79,36 @@
 }
 
 CFENKString DecimalCodes(uint32_t value) { return internal::FormatLatinDecimal(value); }
+
+// Appends one escape for all the codes: their decimal numbers within a single pair of chevrons.
+void AppendEscape(CFENKString& text, std::u16string_view codes) {
+  text.push_back(kLeftChevronCode);
+  bool first = true;
+  for (const char16_t code : codes) {
+    if (!first) text.push_back(kEscapeSeparatorCode);
+    text += DecimalCodes(code);
+    first = false;
+  }
+  text.push_back(kRightChevronCode);
+}
+
+// Appends the value in the text form. It is cut into runs of codes that all need an escape or all
+// need none; a run of the first kind becomes one escape, the others are copied.
+void AppendValue(CFENKString& text, std::u16string_view value) {
+  std::size_t from = 0;
+  while (from < value.size()) {
+    const bool escape = MustEscape(value[from]);
+    std::size_t end = from + 1;
+    while (end < value.size() && MustEscape(value[end]) == escape) ++end;
+    const std::u16string_view run = value.substr(from, end - from);
+    if (escape) {
+      AppendEscape(text, run);
+    } else {
+      text.append(run);
+    }
+    from = end;
+  }
+}
 
 // The text without its comments, each from a Comment Begin to the first
 // Comment End after it, both included.
@@ -110,8 +145,9 @@
   return normal;
 }
 
-// The number of a code escape: hexadecimal when its last code is a hex
-// mark, else decimal; the low 16 bits.
+// The code that one number of an escape stands for. The number is
+// hexadecimal when its last code is a hex mark, else decimal; the low 16
+// bits count.
 char16_t EscapedCode(std::u16string_view digits) {
   uint32_t value = 0;
   if (!digits.empty() &&
@@ -132,8 +168,24 @@
   } else {
     value = static_cast<uint32_t>(internal::ParseLatinDecimal(digits));
   }
-  // Hexadecimal 10041 comes out as 0x41, and 10000 as 0, which DecodeEscapes refuses.
+  // Hexadecimal 10041 comes out as 0x41, and 10000 as 0, which AppendEscapedCodes refuses.
   return static_cast<char16_t>(value & 0xFFFF);
+}
+
+// Appends the codes of one escape, given the text between its chevrons: one or more numbers with
+// separators between them, each with a hex mark of its own when it is hexadecimal.
+void AppendEscapedCodes(CFENKString& decoded, std::u16string_view numbers) {
+  std::size_t from = 0;
+  // The first pass is made in any case, so an empty escape or one that begins with a separator
+  // has an empty first number, which reads as 0 and is refused.
+  do {
+    const std::size_t end = std::min(numbers.find(kEscapeSeparatorCode, from), numbers.size());
+    const char16_t code = EscapedCode(numbers.substr(from, end - from));
+    if (code == 0) ThrowSyntax(u"Syntax error. Fenkcode is invalid...");
+    decoded.push_back(code);
+    // A run of separators counts as one, and separators behind the last number are ignored.
+    from = std::min(numbers.find_first_not_of(kEscapeSeparatorCode, end), numbers.size());
+  } while (from < numbers.size());
 }
 
 CFENKString DecodeEscapes(std::u16string_view value) {
@@ -146,12 +198,10 @@
       ThrowSyntax(u"Syntax error. No matching right chevron...");
     }
     if (right < left) ThrowSyntax(u"Syntax error. Mismatching chevrons...");
-    const char16_t code = EscapedCode(value.substr(left + 1, right - left - 1));
-    if (code == 0) ThrowSyntax(u"Syntax error. Fenkcode is invalid...");
     decoded.append(value.substr(from, left - from));
-    // The search resumes behind the right chevron and does not look at the decoded code again, so
+    // The search resumes behind the right chevron and does not look at the decoded codes again, so
     // an escaped chevron is not taken for the start of another escape.
-    decoded.push_back(code);
+    AppendEscapedCodes(decoded, value.substr(left + 1, right - left - 1));
     from = right + 1;
   }
   decoded.append(value.substr(from));
@@ -443,15 +493,7 @@
     if (!HasEntry(i)) continue;
     text += DecimalCodes(i);
     text.push_back(kEqualsCode);
-    for (const char16_t code : GetEntry(i)) {
-      if (MustEscape(code)) {
-        text.push_back(kLeftChevronCode);
-        text += DecimalCodes(code);
-        text.push_back(kRightChevronCode);
-      } else {
-        text.push_back(code);
-      }
-    }
+    AppendValue(text, GetEntry(i));
     text.push_back(kReturnCode);
   }
   text.push_back(kStringDataEndCode);
